The pager interaction tests check accepted item drops unevenly. The week-view mouse drag checks the reported time, the stored start and end, and what the data source announces. The right-to-left drop checks only a date, the finger drop only the drop time, and the UTC drop no end time. The timed items dropped so far are also one hour long, so a drop that lost the item's length would pass. Make these accepted drops check the stored result and the source's announcements, and cover other lengths, days and directions by mouse and by finger.

An accepted drop has several results that matter to a screen. `onDrop` reports a drop time and whether the item is now all-day. The record it carries has a new start and end, and the data source announces a removal followed by an addition. The mouse drag of "review" checks all of these. The other tests that end in a drop each repeat only some of them.

The gaps are easy to name. The right-to-left test compares only `dropTime.date()` with 14 June, so a drop at the wrong hour would pass. The finger test compares only `dropTime`, so nothing there shows that the record moved or that the source was told. The UTC test reads the stored start back as 16:00 local time but never looks at the end. The spring-change test checks the record fully but not the announcements.

The second weakness is the choice of items. The timed items in these drops last one hour, and the widget's `defaultDragDuration` is 60 minutes. If a drop gave a timed item the default duration instead of its own, the stored end would still be right for "review". Lengths other than an hour are needed to tell the two apart.

I put the shared expectations into the fixture, in three layers. `expectReplaced` checks that the source announced exactly two changes, a removal naming the old object and then an addition. `expectStored` adds the subject, start and end of the record. `expectMoved` adds the drop time and the all-day flag. A single function with many optional arguments would be shorter, but a reader would have to work out which checks a call leaves out.

The layers exist because some tests cannot use the full set. In the UTC calendar the drop time is the calendar's own reading, 14:00, while the record is local, 16:00, so the drop time cannot equal the stored start there. That test keeps its `dropTime.time()` check and calls `expectStored`, which now also requires the end to be 17:00. The all-day flag gets its own line beside it.

The multi-day "offsite" item is similar. Its test already checks that the stored start is 13 June at midnight. I add the all-day flag, the drop time and `expectReplaced`, but I leave the stored end alone. How that end is derived for an item that has been timed in between still has to be checked, and I don't want to fix a value on a guess.

The timeline drop lands wherever the auto-scroll has taken the new week, so there is no fixed time to name. Its date check stays. Beside it I can still require that the record starts at the reported drop time, that it lasts 3600 seconds, and that the source announced the replacement of "late".

The test that hands over a second source has its own listener, which records actions only, and it also requires that the first source hears nothing. `expectReplaced` reads the first source's changes, so it would be wrong here. I add the drop time, start and end directly. "retro" is grabbed at 09:30 on Wednesday and released at 13:30 on Friday, so it must run from 13:00 to 14:00 on 14 June.

For the new lengths and directions I use a parameterised suite rather than a loop over a table. A drop replaces the source's object, while the recording source keeps its events in a parallel list read by position. A loop would have to rebuild the source, the widget and the recorded lists between cases. With `WithParamInterface`, each case gets a fresh fixture, and `SetUp` adds the one item and shows the week.

The five cases are chosen to separate possible faults. Two of them move an hour-long item, one later on the next day and one earlier on a preceding day. One stays within its day and lasts two hours. One lasts 75 minutes, and one lasts two and a half hours and is grabbed well below its top.

The last case shows the difference best. The item runs from 09:00 to 11:30 on Wednesday 12 June, is grabbed at 10:30 and released at 13:30 on Saturday. The grab point lies an hour and a half below the top, so the item must start at 12:00 and end at 14:30 on 15 June. If the end came from a 60-minute default, it would be 13:00 and the new check would fail. The same fault on the present "review" drag gives 14:00, which is exactly what that test expects.

I keep the grab and release points on whole or half hours. The slot points are rounded to whole pixels, and a case that depends on rounding would test the helper as much as the drop. For the same reason the starts I expect are whole hours, and I make no claim about how a dragged item snaps between quarters.

The same cases run a second time with a finger, because the long press is a separate way into the item drag. The finger rests for 520 milliseconds, the delay after which the present test already finds a dragged item, then moves in four steps and lifts. The suite requires the same stored times as for the mouse, and no tap. The stepwise movement becomes `slideAndLift`, which the present finger test uses too, so both move the finger the same way.

Two details of GoogleTest need care. A fatal assertion inside a helper only leaves the helper, so the spring-change test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it reads `drops[0]` for the 7200-second offset. A parameter struct without a printer is shown as raw bytes, including pointer values, so `WeekDrop` gets a `PrintTo` that writes the case's name. No present expectation is lost: where a helper takes over, it requires at least what the lines it replaces required.

@@ -24,6 +24,41 @@
         QApplication::sendEvent(on, &event);
         QCoreApplication::processEvents();
     }
+    // A finger already resting at `from` moves to `to` in four steps and lifts there.
+    void slideAndLift(QWidget *on, QPoint from, QPoint to)
+    {
+        for (int i = 1; i <= 4; ++i)
+            touch(QEvent::MouseMove, on, from + (to - from) * i / 4);
+        touch(QEvent::MouseButtonRelease, on, to);
+    }
+
+    // The source announced one replacement: the object `id` went, then its successor came.
+    void expectReplaced(const char *id)
+    {
+        ASSERT_EQ(sourceChanges.size(), 2);
+        EXPECT_EQ(sourceChanges[0].action, CalendarDataSourceAction::remove);
+        EXPECT_EQ(sourceChanges[0].objects, QList<QVariant>{QString::fromLatin1(id)});
+        EXPECT_EQ(sourceChanges[1].action, CalendarDataSourceAction::add);
+    }
+    // One drop, whose record has these local times and took the place of `id` in the source.
+    void expectStored(const char *id, const char *start, const char *end)
+    {
+        ASSERT_EQ(drops.size(), 1);
+        const AppointmentRecord moved = recordOf(drops[0].item);
+        EXPECT_EQ(moved.subject, QString::fromLatin1(id));
+        EXPECT_EQ(moved.startTime, at(start));
+        EXPECT_EQ(moved.endTime, at(end));
+        expectReplaced(id);
+    }
+    // The same in a calendar of local time, where the reported drop time is the new start.
+    void expectMoved(const char *id, const char *start, const char *end, bool allDay = false)
+    {
+        ASSERT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops[0].dropTime, at(start));
+        EXPECT_EQ(drops[0].isAllDay, allDay);
+        expectStored(id, start, end);
+    }
+
     QPoint touchOrigin;
 };
 
@@ -69,15 +104,7 @@
     EXPECT_TRUE(tinted(landing));
     EXPECT_FALSE(tinted(landing + QPoint(0, 40)));
     release(&currentPage(), slotPoint(3, QTime(13, 30)));
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].dropTime, at("2024-06-13T13:00"));
-    EXPECT_FALSE(drops[0].isAllDay);
-    EXPECT_EQ(recordOf(drops[0].item).startTime, at("2024-06-13T13:00"));
-    EXPECT_EQ(recordOf(drops[0].item).endTime, at("2024-06-13T14:00"));
-    ASSERT_EQ(sourceChanges.size(), 2);
-    EXPECT_EQ(sourceChanges[0].action, CalendarDataSourceAction::remove);
-    EXPECT_EQ(sourceChanges[0].objects, QList<QVariant>{QStringLiteral("review")});
-    EXPECT_EQ(sourceChanges[1].action, CalendarDataSourceAction::add);
+    expectMoved("review", "2024-06-13T13:00", "2024-06-13T14:00");
     EXPECT_EQ(currentPageInteraction().cursorKind(), QStringLiteral("basic"));
     EXPECT_FALSE(interaction().itemDrag().position.value());
     ASSERT_EQ(dragStarts.size(), 1);
@@ -98,6 +125,9 @@
     drag(&currentPage(), slotPoint(2, QTime(9, 30)), slotPoint(4, QTime(13, 30)));
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(recordOf(drops[0].item).subject, QStringLiteral("retro"));
+    EXPECT_EQ(drops[0].dropTime, at("2024-06-14T13:00"));
+    EXPECT_EQ(recordOf(drops[0].item).startTime, at("2024-06-14T13:00"));
+    EXPECT_EQ(recordOf(drops[0].item).endTime, at("2024-06-14T14:00"));
     EXPECT_EQ(otherChanges, (QList<CalendarDataSourceAction>{CalendarDataSourceAction::remove,
                                                               CalendarDataSourceAction::add}));
     EXPECT_TRUE(sourceChanges.isEmpty());
@@ -115,6 +145,77 @@
     // The component goes before the source and the controller it was handed.
     calendar.reset();
 }
+
+namespace {
+
+// One timed item in the week of Monday 10 June 2024, where it is grabbed and where it is
+// let go (day columns counted from 0), and the times it should have then.
+struct WeekDrop {
+    const char *name;
+    const char *start;
+    const char *end;
+    int fromColumn;
+    QTime grabbed;
+    int toColumn;
+    QTime released;
+    const char *newStart;
+    const char *newEnd;
+};
+
+// Without it GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const WeekDrop &c, std::ostream *out) { *out << c.name; }
+
+// A drop replaces the source's object, so every case starts from a calendar of its own.
+class WeekDropTest : public PagerInteractionTest, public testing::WithParamInterface<WeekDrop> {
+protected:
+    void SetUp() override
+    {
+        PagerInteractionTest::SetUp();
+        source.add("review", GetParam().start, GetParam().end);
+        show(interactiveConfig(CalendarView::week, "2024-06-10T08:00"));
+    }
+    QPoint grabPoint() { return slotPoint(GetParam().fromColumn, GetParam().grabbed); }
+    QPoint releasePoint() { return slotPoint(GetParam().toColumn, GetParam().released); }
+};
+
+} // namespace
+
+TEST_P(WeekDropTest, TheMouseMovesTheItemAndKeepsItsLength)
+{
+    drag(&currentPage(), grabPoint(), releasePoint());
+    expectMoved("review", GetParam().newStart, GetParam().newEnd);
+    EXPECT_EQ(dragStarts.size(), 1);
+    EXPECT_EQ(currentPageInteraction().cursorKind(), QStringLiteral("basic"));
+}
+
+TEST_P(WeekDropTest, AFingerHeldOnTheItemMovesItToTheSameTimes)
+{
+    QWidget *on = &currentPage();
+    const QPoint from = grabPoint();
+    const QPoint to = releasePoint();
+    touch(QEvent::MouseButtonPress, on, from);
+    advance(520);
+    ASSERT_TRUE(interaction().itemDrag().draggedItem);
+    slideAndLift(on, from, to);
+    expectMoved("review", GetParam().newStart, GetParam().newEnd);
+    EXPECT_EQ(dragStarts.size(), 1);
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+// Lengths other than an hour tell an item's own length from the default drag duration.
+INSTANTIATE_TEST_SUITE_P(
+    Week, WeekDropTest,
+    testing::Values(WeekDrop{"LaterOnTheNextDay", "2024-06-11T09:00", "2024-06-11T10:00", 1, QTime(9, 30), 2,
+                             QTime(15, 30), "2024-06-12T15:00", "2024-06-12T16:00"},
+                    WeekDrop{"EarlierOnTheFirstDay", "2024-06-14T14:00", "2024-06-14T15:00", 4, QTime(14, 30), 0,
+                             QTime(10, 30), "2024-06-10T10:00", "2024-06-10T11:00"},
+                    WeekDrop{"TwoHoursWithinItsDay", "2024-06-13T10:00", "2024-06-13T12:00", 3, QTime(11, 0), 3,
+                             QTime(17, 0), "2024-06-13T16:00", "2024-06-13T18:00"},
+                    WeekDrop{"SeventyFiveMinutes", "2024-06-12T11:00", "2024-06-12T12:15", 2, QTime(11, 30), 1,
+                             QTime(14, 30), "2024-06-11T14:00", "2024-06-11T15:15"},
+                    WeekDrop{"LongAndGrabbedLow", "2024-06-12T09:00", "2024-06-12T11:30", 2, QTime(10, 30), 5,
+                             QTime(13, 30), "2024-06-15T12:00", "2024-06-15T14:30"}),
+    [](const testing::TestParamInfo<WeekDrop> &info) { return std::string(info.param.name); });
 
 TEST_F(PagerInteractionTest, ARefusedDropLeavesTheItemAndTheSourceAsTheyWere)
 {
@@ -161,10 +262,7 @@
     // Dropped in the all-day area, the item is all-day on that day with its end at its start.
     moveTo(&currentPage(), allDayPoint(4, A / 2));
     release(&currentPage(), allDayPoint(4, A / 2));
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_TRUE(drops[0].isAllDay);
-    EXPECT_EQ(drops[0].dropTime, at("2024-06-14T00:00"));
-    EXPECT_EQ(recordOf(drops[0].item).startTime, recordOf(drops[0].item).endTime);
+    expectMoved("standup", "2024-06-14T00:00", "2024-06-14T00:00", true);
 }
 
 TEST_F(PagerInteractionTest, AnAllDayItemDraggedIntoTheSlotsTakesTheDefaultDuration)
@@ -185,7 +283,10 @@
     EXPECT_EQ(drag.draggedItem->item->exactStartTime.daysTo(drag.draggedItem->item->exactEndTime), 2);
     release(&currentPage(), allDayPoint(3, A / 2));
     ASSERT_EQ(drops.size(), 1);
+    EXPECT_TRUE(drops[0].isAllDay);
+    EXPECT_EQ(drops[0].dropTime, at("2024-06-13T00:00"));
     EXPECT_EQ(recordOf(drops[0].item).startTime, at("2024-06-13T00:00"));
+    expectReplaced("offsite");
 }
 
 TEST_F(PagerInteractionTest, DropsAcrossTheSpringChangeKeepTheWallClockTime)
@@ -194,12 +295,8 @@
     source.add("brunch", "2024-03-30T09:00", "2024-03-30T10:00");
     show(interactiveConfig(CalendarView::week, "2024-03-25T08:00"));
     drag(&currentPage(), slotPoint(5, QTime(9, 10)), slotPoint(6, QTime(9, 10)));
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].dropTime, at("2024-03-31T09:00"));
-    const AppointmentRecord moved = recordOf(drops[0].item);
-    EXPECT_EQ(moved.startTime, at("2024-03-31T09:00"));
-    EXPECT_EQ(moved.endTime, at("2024-03-31T10:00"));
-    EXPECT_EQ(moved.startTime.offsetFromUtc(), 7200);
+    ASSERT_NO_FATAL_FAILURE(expectMoved("brunch", "2024-03-31T09:00", "2024-03-31T10:00"));
+    EXPECT_EQ(recordOf(drops[0].item).startTime.offsetFromUtc(), 7200);
 }
 
 TEST_F(PagerInteractionTest, InAUtcCalendarTheDropTimeIsReadBackIntoLocalTime)
@@ -215,7 +312,8 @@
     ASSERT_EQ(drops.size(), 1);
     // The drop time is the calendar's reading; the stored record is local.
     EXPECT_EQ(drops[0].dropTime.time(), QTime(14, 0));
-    EXPECT_EQ(recordOf(drops[0].item).startTime, at("2024-06-11T16:00"));
+    EXPECT_FALSE(drops[0].isAllDay);
+    expectStored("sync", "2024-06-11T16:00", "2024-06-11T17:00");
 }
 
 TEST_F(PagerInteractionTest, RightToLeftDropsLandUnderThePointer)
@@ -236,8 +334,7 @@
         return QPointF(x, y).toPoint();
     };
     drag(&currentPage(), point(1, QTime(9, 20)), point(4, QTime(9, 20)));
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].dropTime.date(), QDate(2024, 6, 14));
+    expectMoved("call", "2024-06-14T09:00", "2024-06-14T10:00");
 }
 
 TEST_F(PagerInteractionTest, DragToCreateReportsTheRangeWithOrWithoutAColourSet)
@@ -469,11 +566,8 @@
     ASSERT_TRUE(interaction().itemDrag().draggedItem);
     ASSERT_EQ(dragStarts.size(), 1);
     EXPECT_EQ(currentPageInteraction().cursorKind(), QStringLiteral("move"));
-    for (int i = 1; i <= 4; ++i)
-        touch(QEvent::MouseMove, on, slotPoint(1, QTime(9, 30)) + (slotPoint(3, QTime(13, 30)) - slotPoint(1, QTime(9, 30))) * i / 4);
-    touch(QEvent::MouseButtonRelease, on, slotPoint(3, QTime(13, 30)));
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].dropTime, at("2024-06-13T13:00"));
+    slideAndLift(on, slotPoint(1, QTime(9, 30)), slotPoint(3, QTime(13, 30)));
+    expectMoved("review", "2024-06-13T13:00", "2024-06-13T14:00");
     EXPECT_EQ(taps.size(), 1);
 
     // Held on an empty slot: a new item from 15:00 to where the finger lifts.
@@ -599,6 +693,11 @@
     EXPECT_TRUE(slot.isEmpty());
     ASSERT_EQ(drops.size(), 1);
     EXPECT_GE(drops[0].dropTime.date(), QDate(2024, 6, 17));
+    // Where it lands depends on the scrolling; that it lands there whole does not.
+    const AppointmentRecord moved = recordOf(drops[0].item);
+    EXPECT_EQ(moved.startTime, drops[0].dropTime);
+    EXPECT_EQ(moved.startTime.secsTo(moved.endTime), 3600);
+    expectReplaced("late");
 }
 
 TEST_F(PagerInteractionTest, TearingTheCalendarDownCancelsItsTimersAndSilencesTheController)
